The Maintain Customers control report lists the customer entries one after another and then goes straight to its end line. Whoever checks a long report against the day's paperwork has to count the entries by hand. Please close the report with totals of its customer entries: adds, changes, deletes and ageing changes, plus how many different customers they concern. Among the changes, also show how many turned an account to or from regular and how many altered the credit limit. The totals must agree with the entries listed. Ship-to entries stay out of them, and a run without customer entries prints no totals.

The control report is the paper trail of this function. An add, a form change, an ageing change and a delete each call `report.Entry` after the write went through, and `RunMaintenanceEntries` closes the report with the "*** End Of - Maintain Customers Control Report ***" line. Nothing in between says how many entries there were. A reader who wants to reconcile the report with a stack of change slips has to count blocks, which is exactly the work a control report should save.

The cause is simple: no code keeps a figure across customers. `OneCustomer` receives only the report, and its `Working` is created afresh for each ID typed. The lambda in `MaintainCustomers` captures nothing. So the figures need a home that lives as long as the run, and that home is a local variable in `MaintainCustomers`.

The next question is how the counts reach the places where entries are made. `Delete`, `Save` and `AgeingStep` already work on `w`, so a reference to the run's totals inside `Working` gets there without another parameter on each of them. The alternative is a wrapper around `MaintenanceReport` that counts as it prints. That would change the signature of every step that takes a report, and the ship-to editing would probably still need the plain report. The reference in `Working` is the smaller disturbance.

A reference member means `Working` can no longer be default-constructed, so I give it an explicit constructor that takes the totals. That is a benefit, because a `Working` without totals does not compile. `OneCustomer` takes the totals as a second parameter and passes them on with `Working w(totals)`.

The rule I want to hold is that the totals agree with the entries above them, so I count beside each `report.Entry` call and under the same condition. This matters for two cases in the present code. A form change is listed only when `w.formEdited` is set, although the record may be written without it, for instance when a blank dunning flag becomes "Y" on accepting. An ageing change is likewise listed only when the form was edited in this pass.

I considered counting every write instead, but then the report could say two changes and show one, and a reader would look for a page that does not exist. Whether unlisted writes should be listed is a separate question about the entries themselves, and I leave those conditions as they are.

Changes are counted per entry, not per customer. The same customer can be accepted, come back to the form and be accepted again, and each accepted edit gives its own block. To make that readable I also keep the set of customer IDs and print its size as "Different Customers". The IDs go through `CustomerKey`, which pads them to the key length, so an ID just typed for an add and the same ID read back from the file count as one.

Two kinds of change deserve their own lines, because they affect how an account is handled and not only its address. One is the account type: `AccountTypeChangeOf` already classifies a pair of types as to regular, from regular or neither, so I use it on the record before and after. The other is the credit limit, compared after `RoundMoney` on both sides so that a stray binary fraction does not count as a change. Both are subsets of the changes, so I indent them under that line. An add counts in neither, because its earlier record is only a placeholder.

Take a run that adds one customer, turns a second from "B" to "R", raises a third customer's credit limit from 500 to 1000, and deletes a fourth. Today the report shows four entries and then the end line. With the totals there is one more block before the end line: 1 added, 2 changes, of which 1 turned regular, 0 turned from regular and 1 altered the credit limit, then 1 deleted, 0 ageing changes and 4 different customers. If the deleted customer is the one added earlier in the run, the last figure is 3 and the others stay the same.

The block is handed to `report.Entry` like any other, so it gets its dashed line and is kept whole on one page by the report's own rule. Each line has a label filled with dots to 28 characters, a colon and the count right-justified in 7. A zero is printed as a zero, since on a control report a missing line would leave the reader wondering.

The right moment to print is when `OneCustomer` answers anything but `Step::Again`: the user has left the ID field, and the report is not yet ended. The lambda then prints the totals and returns false, and `RunMaintenanceEntries` goes on to its end line. `OneCustomer` releases the customer lock as its first action, so no customer stays locked while the block is printed.

A run without customer entries must stay as quiet as it is now. The report prints nothing at all when it had no entry, and a block of zeros would defeat that. So the totals are printed only when at least one customer was counted. A run whose only entries are ship-to addresses also prints no totals, which fits because the figures are about customers.

When the user declined the report, the entry calls are made just as they are today, without a test of `Active()`, so `Entry` evidently copes with that case. The totals call relies on the same behaviour. No keystroke, question or message is introduced in the customer dialogue, and what is written to the files stays the same.

A test should pin down the mixed run above with its figures and the position of the block before the end line. It should also cover a run left at once, which prints nothing, and a customer listed twice, which gives 2 changes but 1 different customer. Another useful case is an ageing change accepted without editing the form: it is not listed, so it must not be counted. Any existing check that compares a whole report text would have to be looked at, since the block is a deliberate addition to the output.

@@ -11,7 +11,12 @@
 // - Nothing is written before the user accepts; every save and delete is one unit
 //   of work (customer_rules.h), offered again while a file is busy.
 // - Record data reaches the screen only as field values or through MarkupLiteral.
+// - The control report closes with the totals of its customer entries; they are
+//   counted where an entry is made, so they agree with what is listed.
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/frame/module_frame.h"
 #include "receivables/duekeep/customer_rules.h"
@@ -81,8 +86,89 @@
 
 void ShowBalance(double balance) { InputField("[H]<Q186714!", {balance}); }
 
+// ---- the totals of the control report ------------------------------------------
+
+// The customer entries the control report lists in one run of the function. A
+// customer accepted twice has two entries and counts as two changes, but as one
+// customer. Ship-to entries are not counted.
+class CustomerEntryTotals {
+ public:
+  void CountAdd(const CustomerRecord& customer) {
+    ++added_;
+    Note(customer);
+  }
+
+  void CountChange(const CustomerRecord& now, const CustomerRecord& before) {
+    ++changed_;
+    Note(now);
+    switch (AccountTypeChangeOf(before.accountType, now.accountType)) {
+      case AccountTypeChange::ToRegular:
+        ++turnedRegular_;
+        break;
+      case AccountTypeChange::FromRegular:
+        ++turnedFromRegular_;
+        break;
+      case AccountTypeChange::None:
+        break;
+    }
+    if (RoundMoney(now.creditLimit) != RoundMoney(before.creditLimit)) ++limitsChanged_;
+  }
+
+  void CountDelete(const CustomerRecord& customer) {
+    ++deleted_;
+    Note(customer);
+  }
+
+  void CountAgeing(const CustomerRecord& customer) {
+    ++aged_;
+    Note(customer);
+  }
+
+  // No customer entry was made.
+  bool Empty() const { return customers_.empty(); }
+
+  // The totals as one entry of the report; a count of zero is shown as well.
+  std::vector<std::string> Lines() const {
+    return {"TOTALS OF CUSTOMER ENTRIES",
+            Line("Customers Added", added_),
+            Line("Customer Changes", changed_),
+            Line("  Turned Regular", turnedRegular_),
+            Line("  Turned From Regular", turnedFromRegular_),
+            Line("  Credit Limit Changed", limitsChanged_),
+            Line("Customers Deleted", deleted_),
+            Line("Ageing Changes", aged_),
+            Line("Different Customers", customers_.size())};
+  }
+
+ private:
+  static constexpr size_t kLabelWidth = 28;
+  static constexpr size_t kCountWidth = 7;
+
+  // The label filled with dots, and the count right-justified.
+  static std::string Line(std::string label, size_t count) {
+    const std::string digits = std::to_string(count);
+    const size_t blanks = digits.size() < kCountWidth ? kCountWidth - digits.size() : 0;
+    label.resize(kLabelWidth, '.');
+    return "  " + label + ":" + std::string(blanks, ' ') + digits;
+  }
+
+  void Note(const CustomerRecord& customer) { customers_.insert(CustomerKey(customer.id)); }
+
+  size_t added_ = 0;
+  size_t changed_ = 0;
+  size_t turnedRegular_ = 0;      // of the changes: B or T to R
+  size_t turnedFromRegular_ = 0;  // of the changes: R to B or T
+  size_t limitsChanged_ = 0;      // of the changes: another credit limit
+  size_t deleted_ = 0;
+  size_t aged_ = 0;
+  std::set<std::string> customers_;  // the keys of the customers with an entry
+};
+
 // The customer being worked on.
 struct Working {
+  explicit Working(CustomerEntryTotals& runTotals) : totals(runTotals) {}
+
+  CustomerEntryTotals& totals;  // of the whole run, not of this customer
   bool isNew = false;
   CustomerRecord read;  // as read or as last written (the placeholder of a new one)
   CustomerFormValues form;
@@ -263,7 +349,10 @@
     save.read = w.read;
     save.customer = offered;
     if (WriteCustomer(save)) {
-      if (w.formEdited) report.Entry(CustomerAgeingLines(offered, ArShared().Options.ageingDays));
+      if (w.formEdited) {
+        report.Entry(CustomerAgeingLines(offered, ArShared().Options.ageingDays));
+        w.totals.CountAgeing(offered);
+      }
       w.read = offered;
       w.form = CustomerFormValues::Of(offered);
       accepted = true;
@@ -309,6 +398,7 @@
   const int16_t status = WriteRetryingWhenBusy(CustomerFileName(), [&] { return DeleteCustomer(c); });
   if (status == kStatusOk) {
     report.Entry(CustomerReportBlock(c, "DELETE"));
+    w.totals.CountDelete(c);
   } else if (status != kStatusBusy) {
     ShowMaintenanceMessage("", "Error " + std::to_string(status) + " deleting Customer " + TrimTrailingBlanks(c.id) +
                                    ".  Nothing was deleted.");
@@ -336,10 +426,13 @@
       Abandon(w);
       return Answer::Next;
     }
-    if (w.isNew)
+    if (w.isNew) {
       report.Entry(CustomerReportBlock(customer, "ADD"));
-    else if (w.formEdited)
+      w.totals.CountAdd(customer);
+    } else if (w.formEdited) {
       report.Entry(CustomerChangeLines(customer, w.read));
+      w.totals.CountChange(customer, w.read);
+    }
     if (ar.PointOfSaleLinked &&
         (w.isNew || customer.name != w.read.name || customer.cityState != w.read.cityState))
       BuildSupplementalCustomers(2, customer);
@@ -409,7 +502,8 @@
   }
 }
 
-Step OneCustomer(MaintenanceReport& report) {
+// One customer ID asked for and worked on; its entries are counted in `totals`.
+Step OneCustomer(MaintenanceReport& report, CustomerEntryTotals& totals) {
   auto& ar = ArShared();
   UnlockRecord(kCustomerLock);
   DrawForm();
@@ -418,7 +512,7 @@
   if (entry == CustomerIdEntry::Leave) return Step::End;
   if (entry == CustomerIdEntry::Again) return Step::Again;
   SetHotKeyBar("0 F10 - Done");
-  Working w;
+  Working w(totals);
   if (!ReadOrReserve(ar.CurrentCustomerId, w)) return Step::Again;
   EditCustomer(w, report);
   return Step::Again;
@@ -429,8 +523,14 @@
 void MaintainCustomers() {
   SetHotKeyBar("0 F10 - Menu");
   ShowMarkup("[C]<>");
+  CustomerEntryTotals totals;
   RunMaintenanceEntries(kReportTitle, "*** End Of - Maintain Customers Control Report ***", kCustomerLock,
-                        [](MaintenanceReport& report) { return OneCustomer(report) == Step::Again; });
+                        [&totals](MaintenanceReport& report) {
+                          if (OneCustomer(report, totals) == Step::Again) return true;
+                          // The user is done: the totals, unless no customer was listed.
+                          if (!totals.Empty()) report.Entry(totals.Lines());
+                          return false;
+                        });
 }
 
 }  // namespace suite
